When the GL state check for drawing nodes finds a wrong frame, its failure says too little. A sphere comparison gives only a pixel count, and a whole-frame comparison gives only which frame was unequal. Nobody can tell from that which sphere was disturbed, where on the frame, or how the colours changed, so each failure means dumping frames by hand. Failed frame comparisons in this check should say where the frames differ and show example colours from both, and sphere failures should say so for each sphere. What passes or fails must stay the same.

The frame checks in `expectInArrangement` come down to a number or a boolean. `spheresDiffer` and `drawingDiffers` both return the count from `differences`, and the two whole-frame checks compare byte vectors with `==`. A failure therefore prints a count next to 0, or says that an expression is false, followed by a short label such as `frame 1`. The pixel data that explains the failure is still in memory at that moment, but none of it reaches the message.

That matters because of what this check is for. A node that leaves lighting, colour or blending changed shows up in the spheres drawn around it, and the useful clue is which sphere went wrong and how its colour moved. A lit sphere that turns flat suggests a different culprit from an unlit sphere with the wrong base colour. A count of a few hundred pixels fits either case.

Inside `differences`, the loop reduces each pixel to a `differs` flag and adds it to `n`. The position and the size of the step are known there and then discarded. I want one comparison that keeps this information, so that the pass or fail decision and the explanation come from the same scan and cannot disagree about what counts as a difference.

So I replace `differences` with `compare`, which works on a `Block` of columns and rows and returns a `Difference`. The result holds the pixel count, the bounds around the differing pixels and the byte offset of the pixel with the largest step in any channel. `spheresDiffer` and `drawingDiffers` pass the upper and lower half and return only `pixels`, so their signatures and their meaning for direct callers stay as they are.

The tolerance becomes an argument, because the checks follow two rules. The half-frame counts ignore a change of one step as rounding, while the checks written with `==` accept no change at all. If I described a failed `==` with the rounding tolerance, a frame that is off by a single step would fail and then be reported as having no differing pixel. The whole-frame descriptions therefore use tolerance 0, and the others use `kRoundingStep`, which is 1.

Take a concrete sphere failure on the 128 by 128 context. Suppose that in frame 1 the pixel at column 60, row 92 is (200, 190, 200), where the plain frame has (200, 200, 200), and nothing else differs. Today `spheresDiffer` returns 1 and the message adds only `frame 1`. With the new lines the count is still 1 and the check still fails, but the entry for the middle sphere reads `1 of 2752 pixels differ, columns 60 to 60, rows 92 to 92, the most at (60, 92): (200, 190, 200) against (200, 200, 200)`. The left and right entries say `no pixel differs`.

Now take a one-step case. Suppose frame 1 has a red value of 130 at column 10, row 20, and frame 0 has 129 there. The upper-half count does not see it, because row 20 lies in the lower half, and one step would be tolerated anyway. The `drawn[frame] == drawn[0]` check does fail, and today it offers nothing beyond the frame number. With tolerance 0 the description reports 1 of 16384 pixels, names column 10 and row 20, and gives both colours, so it is plain at once that the fault is a rounding step and not a lost light.

To name the sphere, `describeSpheres` splits the upper half into three vertical strips and describes each one. I considered projecting the sphere positions through the camera, but thirds are enough for the square context used here. The cuts fall at columns 42 and 85. With a view volume 2 units high, a sphere of radius 0.25 at x = -0.6 ends at about column 41.6, the middle one spans 48 to 80, and the right one begins at about 86.4. Each sphere therefore lies inside its own strip. A context with a different shape would need that arithmetic done again, and the comment on the function says so.

The middle and right spheres swap between lit and unlit with the arrangement, so the function takes the `After` value and puts the right word in each label. The left sphere is the lit one that comes before the node in both arrangements. If a node itself paints into the upper half, that ink is reported under whichever strip it falls in, and the bounds then give it away by reaching beyond the sphere's own outline.

Mismatched frames need care. `differences` counts every pixel of the band when the sizes differ or the buffers are too short, so that a check expecting zero cannot pass on them. `compare` keeps this rule for its block and also sets `comparable` to false. `describe` then reports the two byte sizes and returns before it indexes either buffer, because the offset of the worst pixel means nothing in that case.

Several pixels can share the largest step. The comparison is a strict `step > found.worstStep`, so the first one in row order from the bottom is kept, and repeated runs on equal frames give the same text. A counted pixel always has a step above the tolerance and therefore above 0, so whenever `pixels` is positive in a comparable pair, the offset points at a pixel that really differs.

The same help belongs on the two preconditions. If plain frames 0 and 1 drift apart, the per-sphere text shows where. If the spheres hardly stand out from the white `blank` frame, the text shows which strip is empty, and that is the first thing I would want to know. The check that a non-drawing case leaves no ink also gets a description of the lower half. The opposite check, where ink is expected and none is found, gains nothing, because by definition there is no differing pixel there to describe.

Building these strings means scanning the frames again, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them. The other approach would be to raise the failures from inside the comparison. I prefer to keep the assertions as they stand: the conditions stay easy to read, and the ASSERT and EXPECT choices are not disturbed.

What has to stay pinned is the equivalence of the counts: the same rows, the same one-step tolerance, each pixel counted once, and the full count for mismatched buffers. The tables for effect, line, mesh and display nodes already run through `expectLeavesGLStateAsFound`, so they exercise the new scan on every half-frame check. The wording of the messages appears only on failure, and I would check it by temporarily making a case leave some state changed, not by adding a test that expects a failure.

@@ -6,7 +6,8 @@
  * changed component to changed and counts a check. LitNeighbours assembles a lit orthographic
  * scene, and its first render appends two closing spheres. expectLeavesGLStateAsFound runs a
  * LeftStateCase in both sphere orders, each in a fresh context, and compares frames rendered with
- * and without the node.
+ * and without the node. A failed comparison of frames reports where they differ, sphere by sphere
+ * in the upper half, with the colours of the pixel that differs most.
  */
 #include "support/GLStateWatch.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lvtest {
@@ -239,26 +241,128 @@
   return group;
 }
 
-// Counts the pixels of rows [low, high) where a and b differ by more than
-// one step in a channel.
-int differences(const GLContext &gl, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
-                int low, int high)
-{
+// The change in a channel that the comparisons of half frames tolerate as rounding.
+const int kRoundingStep = 1;
+
+// A block of pixels in window coordinates, origin lower left: columns [left, right) and rows
+// [bottom, top).
+struct Block {
+  int left, bottom, right, top;
+  int pixels() const { return (right - left) * (top - bottom); }
+};
+
+// The spheres are drawn here.
+Block upperHalf(const GLContext &gl)
+{
+  return {0, gl.height() / 2, gl.width(), gl.height()};
+}
+
+// The nodes under test draw here.
+Block lowerHalf(const GLContext &gl)
+{
+  return {0, 0, gl.width(), gl.height() / 2};
+}
+
+Block wholeFrame(const GLContext &gl)
+{
+  return {0, 0, gl.width(), gl.height()};
+}
+
+// What compare finds in a block. bounds and worst mean something only when the frames are
+// comparable and at least one pixel differs.
+struct Difference {
+  bool comparable = true;
+  int pixels = 0;
+  // The smallest block around the differing pixels.
+  Block bounds = {0, 0, 0, 0};
+  // The largest step in any channel, and the byte offset of the first pixel that has it.
+  int worstStep = 0;
+  size_t worst = 0;
+};
+
+// Finds the pixels of the block where a and b differ by more than tolerance steps in a channel.
+Difference compare(const GLContext &gl, const std::vector<uint8_t> &a,
+                   const std::vector<uint8_t> &b, const Block &block, int tolerance)
+{
+  Difference found;
   // A row holds width * 3 bytes, 384 for width 128. Buffers of different size, or too short for
-  // the band, count every pixel in it as differing, so a check expecting zero cannot pass on them.
+  // the block, count every pixel in it as differing, so a check expecting zero cannot pass on them.
   const size_t row = size_t(gl.width()) * 3;
-  if (a.size() != b.size() || a.size() < row * size_t(high))
-    return gl.width() * (high - low);
-  int n = 0;
-  // The scan moves one pixel at a time. A pixel counts once, however many channels differ, and a
-  // change of a single step is tolerated as rounding.
-  for (size_t i = row * size_t(low); i < row * size_t(high); i += 3) {
-    bool differs = false;
-    for (size_t k = i; k < i + 3; ++k)
-      differs |= std::abs(int(a[k]) - int(b[k])) > 1;
-    n += differs;
-  }
-  return n;
+  if (a.size() != b.size() || a.size() < row * size_t(block.top)) {
+    found.comparable = false;
+    found.pixels = block.pixels();
+    return found;
+  }
+  // The bounds start inside out, so the first differing pixel sets all four of them.
+  found.bounds = {block.right, block.top, block.left, block.bottom};
+  for (int y = block.bottom; y < block.top; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      // A pixel counts once, however many channels differ.
+      const size_t at = row * size_t(y) + size_t(x) * 3;
+      int step = 0;
+      for (size_t k = at; k < at + 3; ++k)
+        step = std::max(step, std::abs(int(a[k]) - int(b[k])));
+      if (step <= tolerance)
+        continue;
+      ++found.pixels;
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.bottom = std::min(found.bounds.bottom, y);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.top = std::max(found.bounds.top, y + 1);
+      if (step > found.worstStep) {
+        found.worstStep = step;
+        found.worst = at;
+      }
+    }
+  }
+  return found;
+}
+
+// Says in words what compare finds, for the message of a failed check. The colours are those of
+// the pixel that differs most, a's before b's.
+std::string describe(const GLContext &gl, const std::vector<uint8_t> &a,
+                     const std::vector<uint8_t> &b, const Block &block, int tolerance)
+{
+  const Difference found = compare(gl, a, b, block, tolerance);
+  if (!found.comparable)
+    return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes cannot be compared";
+  if (found.pixels == 0)
+    return "no pixel differs";
+  const auto pair = [](size_t first, const char *between, size_t second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  const auto colour = [&found](const std::vector<uint8_t> &frame) {
+    return "(" + std::to_string(frame[found.worst]) + ", " +
+           std::to_string(frame[found.worst + 1]) + ", " +
+           std::to_string(frame[found.worst + 2]) + ")";
+  };
+  const size_t row = size_t(gl.width()) * 3;
+  return pair(found.pixels, " of ", block.pixels()) + " pixels differ, columns " +
+         pair(found.bounds.left, " to ", found.bounds.right - 1) + ", rows " +
+         pair(found.bounds.bottom, " to ", found.bounds.top - 1) + ", the most at (" +
+         pair(found.worst % row / 3, ", ", found.worst / row) + "): " + colour(a) + " against " +
+         colour(b);
+}
+
+// Describes the upper half sphere by sphere, one line each. In a square frame each third of the
+// width holds one whole sphere: at width 128 the cuts are at columns 42 and 85, and the spheres
+// cover about 10 to 42, 48 to 80 and 86 to 118.
+std::string describeSpheres(const GLContext &gl, const std::vector<uint8_t> &a,
+                            const std::vector<uint8_t> &b, LitNeighbours::After after)
+{
+  const bool litFirst = after == LitNeighbours::LIT_FIRST;
+  const char *const names[3] = {"left lit sphere",
+                                litFirst ? "middle lit sphere" : "middle unlit sphere",
+                                litFirst ? "right unlit sphere" : "right lit sphere"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    Block third = upperHalf(gl);
+    third.left = gl.width() * i / 3;
+    third.right = gl.width() * (i + 1) / 3;
+    text += std::string("\n  ") + names[i] + ": " + describe(gl, a, b, third, kRoundingStep);
+  }
+  return text;
 }
 
 } // namespace
@@ -301,7 +405,7 @@
                                  const std::vector<uint8_t> &b)
 {
   // Only the upper half is compared, rows [height / 2, height), where the spheres are drawn.
-  return differences(gl, a, b, gl.height() / 2, gl.height());
+  return compare(gl, a, b, upperHalf(gl), kRoundingStep).pixels;
 }
 
 int LitNeighbours::drawingDiffers(const GLContext &gl, const std::vector<uint8_t> &a,
@@ -309,7 +413,7 @@
 {
   // Only the lower half is compared, rows [0, height / 2), which is set against row.draws to tell
   // whether the node drew anything.
-  return differences(gl, a, b, 0, gl.height() / 2);
+  return compare(gl, a, b, lowerHalf(gl), kRoundingStep).pixels;
 }
 
 namespace {
@@ -335,12 +439,14 @@
   ASSERT_EQ(plain.size(), 3u);
   // Plain frames 0 and 1 must match, so any difference found later comes from the node and not
   // from frame-to-frame drift.
-  ASSERT_EQ(LitNeighbours::spheresDiffer(gl, plain[1], plain[0]), 0);
+  ASSERT_EQ(LitNeighbours::spheresDiffer(gl, plain[1], plain[0]), 0)
+      << "plain frame 1 against plain frame 0:" << describeSpheres(gl, plain[1], plain[0], after);
   // The spheres are there: a blank upper half would hide every fault.
   const std::vector<uint8_t> blank(plain[0].size(), 255);
-  // blank is all white. At least a tenth of the pixels must differ from it: 1638 of 16384 at 128 x
+  // blank is all white. More than a tenth of the pixels must differ from it: 1638 of 16384 at 128 x
   // 128.
-  ASSERT_GT(LitNeighbours::spheresDiffer(gl, plain[0], blank), gl.width() * gl.height() / 10);
+  ASSERT_GT(LitNeighbours::spheresDiffer(gl, plain[0], blank), gl.width() * gl.height() / 10)
+      << "plain frame 0 against a blank one:" << describeSpheres(gl, plain[0], blank, after);
 
   LitNeighbours scene(after);
   row.build(scene, true);
@@ -354,15 +460,22 @@
   EXPECT_EQ(scene.watch.checks, 3);
   EXPECT_EQ(scene.watch.changedExcept(row.onPurpose), "");
   for (size_t frame = 0; frame < drawn.size(); ++frame) {
-    EXPECT_EQ(LitNeighbours::spheresDiffer(gl, drawn[frame], plain[0]), 0) << "frame " << frame;
-    EXPECT_TRUE(drawn[frame] == drawn[0]) << "frame " << frame;
-  }
-  EXPECT_TRUE(again[0] == plain[0]) << "the scene without the node, afterwards";
+    EXPECT_EQ(LitNeighbours::spheresDiffer(gl, drawn[frame], plain[0]), 0)
+        << "frame " << frame << " against the scene without the node:"
+        << describeSpheres(gl, drawn[frame], plain[0], after);
+    // These two checks are exact, so their descriptions tolerate no step either.
+    EXPECT_TRUE(drawn[frame] == drawn[0])
+        << "frame " << frame << " against frame 0: "
+        << describe(gl, drawn[frame], drawn[0], wholeFrame(gl), 0);
+  }
+  EXPECT_TRUE(again[0] == plain[0]) << "the scene without the node, afterwards: "
+                                    << describe(gl, again[0], plain[0], wholeFrame(gl), 0);
   const int ink = LitNeighbours::drawingDiffers(gl, drawn[0], plain[0]);
   if (row.draws)
     EXPECT_GT(ink, 0);
   else
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(ink, 0) << "lower half: "
+                      << describe(gl, drawn[0], plain[0], lowerHalf(gl), kRoundingStep);
 }
 
 } // namespace
